json_escape escapes ASCII control characters, but the three line breaks that Unicode adds, U+0085, U+2028 and U+2029, go into the output as raw bytes. A consumer that reads our JSON line by line and follows the Unicode rules then sees one string broken over two lines, and the record no longer parses. Please have json_escape write these three characters as the four-digit escapes \u0085, \u2028 and \u2029. A JSON parser still gets the same string back. Other valid characters, the existing control escapes and the replacement of invalid bytes must stay as they are.

Apart from newline and tab, which get \n and \t, json_escape handles a byte below 0x20, or 0x7f, by writing \u00 and two hexadecimal digits, and it sends a byte of 0x80 or above to utf8_sequence. That function answers with a length: 0 means the bytes are not valid UTF-8, and anything else means that many bytes are copied to the output unchanged. So the treatment of a non-ASCII character depends on whether it is valid, and not on which character it is.

That is the cause of the gap. U+0085, U+2028 and U+2029 are perfectly valid UTF-8, so they are copied raw, yet each of them ends a line for a reader that follows Unicode. JSON allows them unescaped inside a string, so a strict parser given the whole document has no trouble. The trouble starts when something splits the text into lines first, because the two halves of the split string are not JSON on their own.

Take the five bytes 61 e2 80 a8 62, which are an a, U+2028 and a b. Today utf8_sequence returns 3 for the middle part, the three bytes are appended as they are, and the result is the same five bytes. With the change the result is a\u2028b, which is eight ASCII characters and decodes to the identical string. For c2 85 the present output is those two bytes, and the new output is \u0085.

To decide this, json_escape has to know the character as well as its length. One option is to compare the raw bytes in json_escape against c2 85, e2 80 a8 and e2 80 a9. That is short, but it puts UTF-8 byte patterns into a second function, beside the one that already reads those bytes, and the escape digits would need spelling out separately. I prefer to let utf8_sequence return the code point together with the length, in a small struct, since it already visits each byte of the sequence while checking it.

The decoding fits in after the checks. When the second byte has passed its range test, length is 2, 3 or 4, and the lead byte carries 7 - length payload bits, so the mask 0x7f >> length gives 0x1f, 0x0f or 0x07. Each following byte contributes its low six bits. For e2 80 a8 this runs from 2 to 0x80 and then to 0x2028. For c2 85 the lead gives 2, and shifting that by six and adding 5 gives 0x85.

The validity rules themselves do not move. The same comparisons on text.size(), low, high and the continuation bytes decide the result, and where the function returns 0 today it returns an empty struct whose length is 0. json_escape tests that length in the same way as before. The ASCII case returns length 1 with the lead byte as the code point. json_escape does not reach that case, because it calls the function only for bytes of 0x80 and above, but the answer should still be right for the function's own contract.

The escape is written by one helper that appends a backslash, a u and two hexadecimal bytes, high byte first, through append_hex_byte. The existing control branch can use it too: for 0x0d the high byte is 0, so the text is \u000d, exactly what it is now. That leaves a single place that knows the form of the escape. The helper is good only up to 0xffff, because JSON needs a surrogate pair beyond that. The largest value passed to it is 0x2029, so I state the limit in its comment and do not write pair handling that nothing would use.

I keep the set to the three line breaks. Escaping the whole range from U+0080 to U+009F would be defensible, since those are control characters, but only U+0085 in that range breaks a line, and the need here is output that stays on one line. Escaping all non-ASCII text would also satisfy the need, but it would make ordinary names in other scripts unreadable in the output and considerably longer. The narrow test leaves such text alone: c3 a9 decodes to 0xe9, fails the line break test and is copied as its two bytes.

printable_id stays out of this. Its header describes it in terms of single bytes written as \xNN, and its output is meant for people to read, not for a parser that restores the characters. In json_escape the new escapes cost nothing in meaning, because any conforming parser undoes them. A caller would notice the difference only by comparing the escaped text byte for byte.

One edge to keep intact is a damaged sequence. The bytes e2 80 at the end of the text are the beginning of U+2028 but not the character, so they must still produce one U+FFFD for each byte. They do, because the length test fails before any code point is computed. The index must also advance by the full sequence length when an escape is written. Otherwise the continuation bytes would be scanned again and come out as replacement characters, so the advance by sequence.length sits outside the inner choice and serves both cases.

A test should pin down the three escapes, each with ordinary text on both sides so that a wrong advance shows up. It should also check the close neighbours U+2027 and U+202A, which must pass through unchanged, along with a two-byte and a four-byte character. The truncated e2 80 belongs there with its two replacement characters, and so does a carriage return that still gives \u000d, because that branch now goes through the shared helper. The comment at the top describes the UTF-8 check as a validator, so it needs a new wording as well.

@@ -1,7 +1,8 @@
 /*
  * Provides escaping for output. printable_id hex-escapes control bytes. json_escape builds JSON
- * string content, keeping only well-formed UTF-8 sequences, which a local validator checks by
- * lead-byte range and continuation bytes.
+ * string content, keeping only well-formed UTF-8 sequences, which a local decoder checks by
+ * lead-byte range and continuation bytes. Line breaks that Unicode adds to the ASCII ones are
+ * escaped as well, so the content stays on one line.
  */
 #include "printable_text.h"
 
@@ -36,13 +37,36 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `text`, 0 when it
-// does not start with one.
-std::size_t utf8_sequence(std::string_view text) {
+// A UTF-8 sequence: its length in bytes and the character it encodes. A length
+// of 0 means that there is no valid sequence.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  char32_t code_point = 0;
+};
+
+// Whether `code_point` is one of the line breaks that Unicode adds to the ASCII
+// ones. The ASCII ones are control characters, which json_escape escapes anyway.
+bool is_unicode_line_break(char32_t code_point) {
+  return code_point == 0x85 ||    // next line
+         code_point == 0x2028 ||  // line separator
+         code_point == 0x2029;    // paragraph separator
+}
+
+// Appends the four-digit JSON escape of `code_point`, which must not be above
+// 0xffff: JSON writes larger ones as a surrogate pair.
+void append_unicode_escape(std::string& text, char32_t code_point) {
+  text += "\\u";
+  append_hex_byte(text, static_cast<unsigned char>(code_point >> 8));
+  append_hex_byte(text, static_cast<unsigned char>(code_point & 0xff));
+}
+
+// The valid UTF-8 sequence at the start of `text`, with length 0 when it does
+// not start with one.
+Utf8Sequence utf8_sequence(std::string_view text) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   // The caller passes a non-empty text, so byte(0) always exists.
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   // Only the second byte's range depends on the lead. E0 needs A0 to BF, which rejects overlong
   // forms, while other three-byte leads accept 80 to BF.
@@ -58,14 +82,18 @@
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut short by the end of the text counts as invalid.
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  if (text.size() < length || byte(1) < low || byte(1) > high) return {};
+  // The lead byte carries 7 - length payload bits, every later byte carries 6.
+  char32_t code_point = lead & (0x7fu >> length);
+  code_point = (code_point << 6) | (byte(1) & 0x3fu);
   for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return {};
+    code_point = (code_point << 6) | (byte(i) & 0x3fu);
   }
-  return length;
+  return {length, code_point};
 }
 
 }  // namespace
@@ -83,18 +111,23 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (c < 0x20 || c == 0x7f) {
-      out += "\\u00";
-      append_hex_byte(out, c);
+      append_unicode_escape(out, c);
     } else if (c >= 0x80) {
-      const std::size_t length = utf8_sequence(text.substr(i));
-      if (length == 0) {
+      const Utf8Sequence sequence = utf8_sequence(text.substr(i));
+      if (sequence.length == 0) {
         // Only the lead byte is replaced; scanning resumes at the next byte, so a truncated
         // sequence yields one U+FFFD per byte.
         out += "\xef\xbf\xbd";  // U+FFFD for the one byte
         ++i;
       } else {
-        out.append(text.substr(i, length));
-        i += length;
+        // JSON allows a raw U+2028 in a string, but a reader that splits the output into lines
+        // first may end the line there; the escape decodes to the same character.
+        if (is_unicode_line_break(sequence.code_point)) {
+          append_unicode_escape(out, sequence.code_point);
+        } else {
+          out.append(text.substr(i, sequence.length));
+        }
+        i += sequence.length;
       }
       continue;
     } else {
